When an administrator changes several rights before saving, the window says only that the changes are not saved. It does not show which boxes differ from the database, and the notice stays even after a box is clicked back to its stored value. There is also no control for dropping the pending ticks. Boxes that differ from what is stored should stand out in the tree, and the notice should appear only while there is a difference and should name the rights concerned. One button should restore the stored ticks. Saving must work as it does now.

The window treats "not saved" as a one-way flag. `Toggle` inverts the check state of a node and then calls `lblNotSaved->show()` unconditionally, and `buildTree` hides the label after it has read the rights again. Between those two moments, nothing records what a box looked like when it was loaded. The label can therefore say that something has been touched, but not what has been touched, nor whether it still differs from the database.

A concrete case is a right with id 13 that the database allows. `buildTree` gives it `Qt::Checked`. The first `Toggle` makes it `Qt::Unchecked` and shows the notice, which is correct. The second `Toggle` makes it `Qt::Checked` again, so the tree equals what was loaded, yet `lblNotSaved->show()` runs once more and the notice stays. The administrator is told that changes are pending when there are none.

The opposite case is worse in practice. In a long tree, an accidental click on one box looks exactly like every deliberate one. To find it before saving, the administrator has to remember how each box stood. For a window that hands out access rights, the difference between the screen and the database is the most useful thing it can show.

The cause is that the loaded value is thrown away. `buildTree` passes the result of `RightAllowed` straight into `setCheckState`, and the first click overwrites it. I keep that value on the node itself under a new role, `kStoredRole`, next to `kItemRole` and `kCheckableRole`. A node then counts as changed when it is checkable and its check state disagrees with the kept value. Headings have no box, so `isChanged` rejects them through `kCheckableRole` before it looks at anything else.

I considered calling `RightAllowed` again whenever the comparison is needed. That would probably cost a database query for every node on every click, and it would compare against whatever another workstation has written in the meantime instead of against what this window loaded. Keeping a separate map from id to value would also work, but it would need a place to live and would have to be cleared together with the tree. Data on the node disappears with the node when `t->clear()` runs, so it cannot become stale in that way.

All changes of a box go through one helper, `setAllowed`. It sets the check state and then brings the node's appearance in line with `isChanged`: a bold font and a tooltip with the stored value when the two differ, and neither when they agree. `buildTree` uses the same helper after it has set `kStoredRole`, so a freshly loaded node always starts unmarked. The order matters there, because the comparison inside `setAllowed` needs the kept value to be present. For the plain case I clear `Qt::FontRole` with an empty `QVariant` instead of setting a non-bold font, so the node falls back to the font of the tree.

The notice becomes derived state. `showUnsaved` walks the tree, collects the changed rights into those that will be allowed and those that will be forbidden, and sets the visibility of `lblNotSaved` from the result. For right 13 above, the first `Toggle` puts it in the forbidden group and shows the label. The second one leaves both groups empty and hides the label. Walking the whole tree on each click is acceptable, since it only reads data that is already in memory.

The wording of the notice stays as it is, and the list goes into its tooltip. Putting names into the label itself would make the bottom row grow with every click. I name each right by its path through its parents, joined with a slash, because a short text under one heading may well occur under another one too. The list is limited to `kMaxListed` names in each group, so that the hint stays at a readable height. With 17 rights about to be allowed, it names 15 and adds a line for the other 2, while with exactly 15 there is no extra line.

For dropping the ticks, the simplest idea is to call `buildTree` again. It needs a user id, though, so the button would have to work out whose rights are on screen, and the rebuild would also lose the scroll position and the current row. With `kStoredRole` available, the button can put the kept value back on each changed node and leave the others alone. It needs neither the id nor the database, and the nodes survive, so pointers obtained from `ItemNode` remain valid.

The button is disabled while there is no difference, which means that a click on it ends by disabling it. When Qt disables the focused widget, it passes the focus on to the next one, and the exit button stands right after this one in the window. A user pressing Space next could close the window by accident. The handler therefore moves the focus to the tree first, which is also where the user most likely wants to continue.

The class declaration stays as it is, so I add no member for the button. It gets an object name, `btnUndo`, and `showUnsaved` finds it through `findChild`. The constructor creates it in the bottom row, before the first `buildTree` runs, and that matters because `buildTree` now ends in `showUnsaved`. The helper itself is a function local to this source file that takes the form and its tree. It reaches `lblNotSaved` as a public field, so it needs no access to private members.

Saving keeps its behaviour, because the check states remain the source of what is written and the new role only adds information beside them. A successful save ends in a rebuild from the database, which gives every box a new kept value and so clears the marks and the notice. A save that is refused or fails does not rebuild the tree, so the marks remain together with the ticks. The administrator can then see what is still pending before trying again.

One visible difference concerns code that calls `Toggle` directly. Two calls on the same node used to leave `lblNotSaved` shown, and now they leave it hidden. The known callers toggle a node, then save or compare check states, and those results do not change. A null node or a heading still returns early from `Toggle`, before any of the new code runs.

A test should toggle one checkable right and expect the label to be shown, the node's font to be bold and `btnUndo` to be enabled, then toggle it again and expect all three to be reversed. A second test should toggle two rights with different stored values, check that the label's tooltip names both, click `btnUndo`, and compare each check state with the one before the toggles. A third should refuse the password on a save and expect the marks to remain, then accept it and expect them to be gone. Toggling a heading should leave the label hidden and the button disabled.

@@ -3,7 +3,10 @@
  * constructor reads the mode once into m_userMode, and tree() uses it to pick the tree that the
  * other methods work on, so it has to be set before the first buildTree. Ticks changed by Toggle
  * live only in the tree until applyTo writes them in one transaction and rebuilds the tree from
- * the database. lblNotSaved follows this: Toggle shows it and buildTree hides it.
+ * the database. Each box also keeps the value it was loaded with in kStoredRole. A tick that
+ * differs from that value is marked in the tree, and showUnsaved keeps lblNotSaved and the undo
+ * button in step with these differences. The undo button puts the kept values back without asking
+ * the database.
  */
 #include "SecuritySettingsForm.h"
 #include "BaseDM.h"
@@ -11,6 +14,7 @@
 #include "db/FbError.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,9 +26,81 @@
 
 namespace {
 // kItemRole holds the right's id in the rights trees and the user's id in lvUsers. kCheckableRole
-// marks the nodes that Toggle may change.
+// marks the nodes that Toggle may change, and kStoredRole keeps for each of them whether the
+// database allowed the right when the tree was last built.
 constexpr int kItemRole = Qt::UserRole + 1;
 constexpr int kCheckableRole = Qt::UserRole + 2;
+constexpr int kStoredRole = Qt::UserRole + 3;
+
+// How many rights the hint of lblNotSaved names under each title, so that it stays readable.
+constexpr int kMaxListed = 15;
+
+// Whether the box of the node differs from the database. Headings have no box and never differ.
+bool isChanged(const QTreeWidgetItem* n)
+{
+    if (!n->data(0, kCheckableRole).toBool()) return false;
+    return (n->checkState(0) == Qt::Checked) != n->data(0, kStoredRole).toBool();
+}
+
+// Sets the box of a checkable node and marks the node while it differs from the database.
+// kStoredRole has to be set before the first call.
+void setAllowed(QTreeWidgetItem* n, bool allowed)
+{
+    n->setCheckState(0, allowed ? Qt::Checked : Qt::Unchecked);
+    if (isChanged(n)) {
+        QFont f = n->font(0);
+        f.setBold(true);
+        n->setFont(0, f);
+        n->setToolTip(0, n->data(0, kStoredRole).toBool() ? QStringLiteral("Записано в базата: разрешено")
+                                                          : QStringLiteral("Записано в базата: забранено"));
+    } else {
+        // An empty value gives the node the font of the tree again.
+        n->setData(0, Qt::FontRole, QVariant());
+        n->setToolTip(0, QString());
+    }
+}
+
+// The text of the node after the texts of its parents, since the same short text may stand under
+// more than one heading.
+QString rightPath(const QTreeWidgetItem* n)
+{
+    QStringList parts;
+    for (; n; n = n->parent()) parts.prepend(n->text(0));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Adds the title and the names below it; a group without names adds no lines.
+void addGroup(QStringList& lines, const QString& title, const QStringList& names)
+{
+    if (names.isEmpty()) return;
+    lines.append(title);
+    for (int i = 0; i < names.size() && i < kMaxListed; ++i) lines.append(QStringLiteral("  ") + names.at(i));
+    if (names.size() > kMaxListed)
+        lines.append(QStringLiteral("  ... и още %1").arg(names.size() - kMaxListed));
+}
+
+// Compares the tree with the values it was loaded with. The notice and the undo button are offered
+// only while something differs, and the hint of the notice names the rights concerned.
+void showUnsaved(const TfrmSecuritySettings& form, QTreeWidget* t)
+{
+    QStringList granted;
+    QStringList revoked;
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        if (!isChanged(*it)) continue;
+        if ((*it)->checkState(0) == Qt::Checked)
+            granted.append(rightPath(*it));
+        else
+            revoked.append(rightPath(*it));
+    }
+    QStringList lines;
+    addGroup(lines, QStringLiteral("Ще бъдат разрешени:"), granted);
+    addGroup(lines, QStringLiteral("Ще бъдат забранени:"), revoked);
+    const bool any = !lines.isEmpty();
+    form.lblNotSaved->setToolTip(lines.join(QStringLiteral("\n")));
+    form.lblNotSaved->setVisible(any);
+    // The button is no member of the form, so it is found by the name the constructor gave it.
+    if (auto* undo = form.findChild<QPushButton*>(QStringLiteral("btnUndo"))) undo->setEnabled(any);
+}
 
 QTreeWidget* makeTree(QWidget* parent)
 {
@@ -100,6 +176,11 @@
     lblNotSaved->setStyleSheet(QStringLiteral("color: #c0392b; font-weight: 600;"));
     lblNotSaved->hide();
     bottom->addWidget(lblNotSaved);
+    // Made before the first buildTree, which already looks for it through showUnsaved.
+    auto* btnUndo = new QPushButton(QStringLiteral("Отказ от промените"), this);
+    btnUndo->setObjectName(QStringLiteral("btnUndo"));
+    btnUndo->setEnabled(false);
+    bottom->addWidget(btnUndo);
     bottom->addStretch(1);
     btnExit = new QPushButton(QStringLiteral("Изход"), this);
     bottom->addWidget(btnExit);
@@ -138,6 +219,15 @@
     });
     connect(btnSaveZones, &QPushButton::clicked, this, [this] { SaveZones(); });
     connect(btnSaveUser, &QPushButton::clicked, this, [this] { SaveUser(); });
+    connect(btnUndo, &QPushButton::clicked, this, [this] {
+        QTreeWidget* t = tree();
+        // showUnsaved disables the button, and Qt would then pass the focus on to btnExit.
+        t->setFocus();
+        // The nodes stay, so the scroll position is kept and no user id is needed.
+        for (QTreeWidgetItemIterator it(t); *it; ++it)
+            if (isChanged(*it)) setAllowed(*it, (*it)->data(0, kStoredRole).toBool());
+        showUnsaved(*this, t);
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -189,14 +279,16 @@
         // gets a box even at the top.
         if (n->parent() || id == 1) {
             n->setData(0, kCheckableRole, true);
-            n->setCheckState(0, m_dm->RightAllowed(userId, id) ? Qt::Checked : Qt::Unchecked);
+            const bool allowed = m_dm->RightAllowed(userId, id);
+            n->setData(0, kStoredRole, allowed);
+            setAllowed(n, allowed);
         }
         for (int i = 0; i < n->childCount(); ++i) mark(n->child(i));
     };
     for (int i = 0; i < t->topLevelItemCount(); ++i) mark(t->topLevelItem(i));
     t->expandAll();
-    // The tree now matches the database, so there is nothing left to save.
-    lblNotSaved->hide();
+    // The tree now matches the database, so this hides the notice and disables the undo button.
+    showUnsaved(*this, t);
 }
 
 // Walks the tree of the current mode in display order and returns null when the id is not in it.
@@ -214,8 +306,9 @@
     // Headings and a null node are ignored, so callers can pass whatever was clicked or is
     // current.
     if (!node || !node->data(0, kCheckableRole).toBool()) return;
-    node->setCheckState(0, node->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    lblNotSaved->show();
+    setAllowed(node, node->checkState(0) != Qt::Checked);
+    // A second click can bring the box back to its stored value, so the notice may also go away.
+    showUnsaved(*this, tree());
 }
 
 void TfrmSecuritySettings::fillUsers()
